Message boxes and input boxes open as tall as their text, so a prompt with very many lines gives a window taller than the screen. The buttons then sit below the screen edge, out of the mouse's reach, and part of the message cannot be read.

Keep these dialogs within the usual screen height. When a text is too tall, let the user scroll it with a scrollbar or the mouse wheel, and with the Up, Down, Page and Home/End keys while a button has the focus. Texts that fit comfortably should look as they do now.

Both dialogs derive their height directly from the measured text. In `MessageBox`, `body_h` is the larger of `th` and the icon size, and `win_h` adds three margins and the button row. In `InputBox`, `input_y` comes after `th`, `buttons_y` after the input, and `win_h` after the buttons. None of these expressions looks at the screen, so the window grows with the prompt without limit.

That matters because the buttons are the last thing in the window. When the window is taller than the screen, the row that answers the question is the first part to disappear. A modal window whose buttons cannot be seen is an awkward place to leave a user, especially when the message reports an error.

Long prompts are plausible in this program. The run controller shows an `AbandonMessage(tables)` text, which probably grows with the number of tables, and other callers build messages from error descriptions. I do not want each caller to shorten its text, since none of them knows the screen. The dialog is the right place for the limit.

Take a 768 pixel high screen and a text that measures 1700 pixels, without an icon. Under the present lines `win_h` is 12 + 1700 + 12 + 28 + 12, which is 1764. The button row occupies the last 40 pixels of that window, including its bottom margin, so it cannot be on the screen together with the beginning of the text.

The new layout first works out how much text may show. `FitText` takes the height of everything else in the window, subtracts it and a reserve of 120 pixels from `Fl::h()`, and uses the smaller of that room and the text height. For the same message the rest is 64 pixels, so 584 pixels of text show and `win_h` becomes 648. The reserve leaves space for the title bar and for panels, which the FLTK window size does not include.

A short text takes the same route and comes out unchanged. A text of 34 pixels with an icon gives a `body_h` of 40 and a `win_h` of 104, both today and with the limit. `AddText` then makes the same label as before, with the same position, width and height, and no scrollbar is created. `InputBox` keeps its 420 pixel minimum width in the same way.

There is one intermediate range worth stating. On the 768 pixel screen, a text of 600 pixels in a message box gives a window of 664 pixels today, which does fit on the screen. It will now scroll, because it exceeds the 584 pixels left after the reserve. I accept that, because the decorations around such a window need some space too, and a threshold exactly at the screen height would still let the title bar or a panel cover part of the dialog.

For the scrolling itself I use `Fl_Scroll` around the existing label, rather than a text display widget. `MakeLabel` already carries the look of the prompt, and the text has already passed through `DisplayText`, which prepares it for an FLTK label. A text display would probably show that prepared text differently and would wrap by its own rules. Keeping the label means that a scrolling prompt looks like an ordinary one.

The scrollbar must not take width from the text. The text has been measured for a given width, and a label narrowed by 16 pixels could wrap into more lines than the measured height allows. `TextArea::Width` therefore adds the bar's width when the text scrolls, and `ScrollingText` gives its label the remaining width. In both dialogs the window width is computed from this total.

The mouse wheel and the bar come with `Fl_Scroll`, but the keyboard needs attention, because a message box is often answered without a mouse. The focus is on a button, and FLTK offers a key press to the focused widget and then to its parents. By default the window would use Up and Down for moving the focus. `DialogWindow` therefore checks for a scrolling key before it passes the event to `Fl_Window::handle`, and it does so only when it holds a scrolling text.

This changes what Up and Down do in a dialog with a tall text: they scroll instead of moving the focus. The message box buttons are in one row, so Left, Right and Tab still move between them. In `InputBox` the focused input sees its keys first and keeps them for editing. The scroll keys work there once a button has the focus, while the wheel and the bar are available throughout. I also stop the scrollbar from accepting the focus, so that Tab does not stop at it.

The movement has to be clamped, because `scroll_to` accepts any position. With 1700 pixels of text and 584 in view, the last valid position is 1116. Page Down moves by 564, so that a 20 pixel strip of the previous page stays in sight. From the top it goes to 564, and the next press asks for 1128 and stops at 1116. Home returns to 0 and End goes to 1116.

A very low screen could make the computed room tiny or negative, which would give a useless view and a page step in the wrong direction. I set a floor of 60 pixels for the room. This is more than the 20 pixel step and more than the 40 pixel icon, so a scrolling body is never stretched by the icon. On such a screen the dialog may still exceed the reserve, but a text area without height would be worse.

The signatures, the results and the modal loop are untouched, so callers need no change, and the existing probe with its short prompt should get the same layout. A test of this behaviour should open a message box with a few hundred lines and check that the window is lower than `Fl::h()`. It should also check that End stops exactly at the last line and that pressing a button still returns its result. A second case with a short prompt should confirm that no scrollbar appears.

@@ -1,10 +1,12 @@
 // Message box and input box as modal FLTK windows with their own event loop,
-// so timer ticks go on being delivered while they are open.
+// so timer ticks go on being delivered while they are open. A text too tall for
+// the screen scrolls, so that the buttons below it stay within reach.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -24,6 +26,10 @@
 constexpr int kIconSize = 40;
 constexpr int kButtonW = 90, kButtonH = 28;
 constexpr int kMaxTextWidth = 520;
+constexpr int kMinTextHeight = 60;   // of a scrolling text, however low the screen
+constexpr int kScreenReserve = 120;  // height left free for title bar and panels
+constexpr int kScrollbarW = 16;
+constexpr int kScrollStep = 20;
 
 struct IconLook {
   const char* symbol;
@@ -130,6 +136,86 @@
   return box;
 }
 
+// Size of a dialog's text, and the height of the part that shows at once.
+struct TextArea {
+  int text_w = 0, text_h = 0;
+  int view_h = 0;
+
+  bool Scrolls() const { return view_h < text_h; }
+  int Width() const { return text_w + (Scrolls() ? kScrollbarW : 0); }
+};
+
+// Measures a text and limits its visible height to what the screen leaves
+// beside `other_h`, the height of everything else in the window.
+TextArea FitText(const std::string& s, int other_h) {
+  TextArea area;
+  MeasureText(s, area.text_w, area.text_h);
+  const int room = std::max(Fl::h() - kScreenReserve - other_h, kMinTextHeight);
+  area.view_h = std::min(area.text_h, room);
+  return area;
+}
+
+// A label taller than the space it has, with a scrollbar at its right.
+class ScrollingText final : public Fl_Scroll {
+ public:
+  ScrollingText(int x, int y, int w, int h, int text_h, const std::string& s)
+      : Fl_Scroll(x, y, w, h), last_(text_h - h) {
+    type(Fl_Scroll::VERTICAL_ALWAYS);
+    scrollbar_size(kScrollbarW);
+    scrollbar.linesize(kScrollStep);
+    scrollbar.clear_visible_focus();  // Tab goes on to the buttons
+    MakeLabel(x, y, w - kScrollbarW, text_h, s);
+    end();
+  }
+
+  // Moves the text as the key asks; false for a key that does not scroll.
+  bool ScrollByKey(int key) {
+    const int page = h() - kScrollStep;  // a strip of the last page stays in sight
+    int to = yposition();
+    switch (key) {
+      case FL_Up: to -= kScrollStep; break;
+      case FL_Down: to += kScrollStep; break;
+      case FL_Page_Up: to -= page; break;
+      case FL_Page_Down: to += page; break;
+      case FL_Home: to = 0; break;
+      case FL_End: to = last_; break;
+      default: return false;
+    }
+    scroll_to(xposition(), std::clamp(to, 0, last_));
+    return true;
+  }
+
+ private:
+  int last_;  // position that shows the end of the text
+};
+
+// Window of a dialog. The keys that its focused widget leaves unused scroll
+// the text, if it is a scrolling one, before they move the focus.
+class DialogWindow final : public Fl_Window {
+ public:
+  DialogWindow(int x, int y, int w, int h) : Fl_Window(x, y, w, h) {}
+
+  void ScrollWithKeys(ScrollingText* text) { text_ = text; }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && text_ && text_->ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  ScrollingText* text_ = nullptr;
+};
+
+// Puts the text in the window: a plain label where it fits, else a scrolling one.
+void AddText(DialogWindow& window, int x, int y, int w, int h, const TextArea& area,
+             const std::string& s) {
+  if (area.Scrolls()) {
+    window.ScrollWithKeys(new ScrollingText(x, y, w, h, area.text_h, s));
+  } else {
+    MakeLabel(x, y, w, h, s);
+  }
+}
+
 class FltkDialogs final : public Dialogs {
  public:
   int MessageBox(const std::string& prompt, int style,
@@ -137,17 +223,16 @@
     const std::string text = DisplayText(prompt);
     const IconLook* icon = IconFor(style);
     const auto buttons = ButtonsFor(style);
-    int tw = 0, th = 0;
-    MeasureText(text, tw, th);
+    const TextArea area = FitText(text, 3 * kMargin + kButtonH);
     const int text_x = kMargin + (icon ? kIconSize + kMargin : 0);
-    const int body_h = std::max(th, icon ? kIconSize : 0);
+    const int body_h = std::max(area.view_h, icon ? kIconSize : 0);
     const int row_w = static_cast<int>(buttons.size()) * (kButtonW + kMargin) - kMargin;
-    const int win_w = std::max(text_x + tw + kMargin, row_w + 2 * kMargin);
+    const int win_w = std::max(text_x + area.Width() + kMargin, row_w + 2 * kMargin);
     const int win_h = kMargin + body_h + kMargin + kButtonH + kMargin;
 
     DialogState st;
     const Centred at(win_w, win_h);
-    Fl_Window w(at.x, at.y, win_w, win_h);
+    DialogWindow w(at.x, at.y, win_w, win_h);
     w.copy_label(title ? title->c_str() : kApplicationTitle);
     w.xclass("tessiro-tiny-updater");
     w.user_data(&st);
@@ -162,7 +247,7 @@
       b->labelfont(FL_HELVETICA_BOLD);
       b->labelsize(26);
     }
-    MakeLabel(text_x, kMargin, tw, body_h, text);
+    AddText(w, text_x, kMargin, area.Width(), body_h, area, text);
     const int default_index = (style & 0x300) >> 8;
     int x = (win_w - row_w) / 2;
     for (std::size_t k = 0; k < buttons.size(); ++k, x += kButtonW + kMargin) {
@@ -182,23 +267,22 @@
   std::string InputBox(const std::string& prompt, const std::string& title,
                        const std::string& default_text) override {
     const std::string text = DisplayText(prompt);
-    int tw = 0, th = 0;
-    MeasureText(text, tw, th);
-    const int win_w = std::max(tw, 420) + 2 * kMargin;
-    const int input_y = kMargin + th + kMargin;
+    const TextArea area = FitText(text, 4 * kMargin + 2 * kButtonH);
+    const int win_w = std::max(area.Width(), 420) + 2 * kMargin;
+    const int input_y = kMargin + area.view_h + kMargin;
     const int buttons_y = input_y + kButtonH + kMargin;
     const int win_h = buttons_y + kButtonH + kMargin;
 
     DialogState st;
     const Centred at(win_w, win_h);
-    Fl_Window w(at.x, at.y, win_w, win_h);
+    DialogWindow w(at.x, at.y, win_w, win_h);
     w.copy_label(title.c_str());
     w.xclass("tessiro-tiny-updater");
     w.user_data(&st);
     st.window = &w;
     st.dismiss = kResultCancel;
     w.callback(OnClose, &st);
-    MakeLabel(kMargin, kMargin, win_w - 2 * kMargin, th, text);
+    AddText(w, kMargin, kMargin, win_w - 2 * kMargin, area.view_h, area, text);
     auto* input = new Fl_Input(kMargin, input_y, win_w - 2 * kMargin, kButtonH);
     input->textsize(kFontSize);
     input->value(default_text.c_str());
